The ware screenshot program always takes its full set of pictures. Someone who is working on one dialog, such as the tags panel, has to wait for every other dialog to be opened and grabbed in both languages and at each width.

Let the caller name the wanted pictures on the command line after the output folder, for example `ware_screenshots OUT tags-panel`. Only those should be written, under the file names they have now. With no names, the full set is taken as before. An unknown name should stop the program before it renders, with a message that lists the valid names.

At present `main` reads one thing from the command line, the output folder, and then works through a fixed sequence for each language and width. It saves `editor-new`, scrolls and saves `editor-new-end`, opens and saves four dialogs, and finally opens the stored ware and saves `editor-edit`. No condition stands between these steps, so the only choice is the whole set or nothing.

The cost is easy to see in the lines themselves. Each of the four dialogs waits 400 milliseconds in `screenshots::settle` before its picture and is then closed by `closeCards`, and the second editor waits another 300. The kit defines two languages and four widths, so the seven pictures become 56 files. For somebody adjusting one panel, 48 of those are waiting time and noise in the output folder.

The names already exist. Every save builds its file name from a fixed stem plus `suffix`, and the stem is what a person sees in the folder. Using the stems as the arguments means there is no second vocabulary to learn, and a wanted picture keeps its file name. I therefore take everything after the output folder as a list of stems.

I considered selecting by width or language instead. That would shorten a run too, but it would still open every dialog, and the repeated work per dialog is what hurts when only one panel is being changed. The widths and languages also belong to the shared screenshot kit, whereas the set of pictures belongs to this program. Selecting by picture is the smaller change and the one this program can own.

The main trap is that the pictures are not independent. The dialogs are opened over the new-ware form after `scrollToEnd(fresh)` has run, and the cards lie over a blurred copy of the window behind them. If I skipped the scroll whenever `editor-new-end` is not wanted, a lone `tags-panel` would have the top of the form behind it, while the full run has the end. So the form is still filled, settled and scrolled on every run, and only the two grabs of it are conditional.

The dialogs are different, because each one is closed before the next is opened. Leaving one out removes its opening, its wait, its picture and its closing together, so I wrap each group as a unit. Wrapping only the save would be simpler to read but would keep most of the waiting. The one thing I would still check by eye is keyboard focus: a card takes the keyboard while it is open, so a focus mark on the form behind a later dialog could probably differ when the earlier dialogs are skipped.

The stored ware's editor comes last and nothing follows it in the same rig, so it can be skipped entirely when `editor-edit` is not asked for. When it is asked for, the new-ware page is still opened first, even if no other picture is wanted. The second editor is pushed on top of the first, and I prefer to keep that stack the same as in the full run rather than find out whether the page looks different at the bottom of it.

A mistyped name needs a definite answer. If it were silently ignored, `tag-panel` would run through both languages and four widths, write nothing and still return 0, which looks like success. Instead the names are checked against a list of the seven stems, and the first unknown one is reported on `stderr` together with that list. `main` then returns 2. This happens before `outputFolder` is called, so a typing error does not create a folder either.

That list duplicates strings that also stand at the saves, and the two could drift apart. To limit the harm, no names means an empty selection, and the `wanted` test treats an empty selection as a yes to everything. The full run thus never consults the list. If somebody adds a picture and forgets to list it, the full run still takes it, and the omission shows only as a refusal when it is asked for by name.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options it understands, such as the platform choice used for offscreen runs. Reading `argv` earlier would mistake those options for picture names. After construction, index 1 is the output folder and the names begin at index 2.

`outputFolder` is documented to exit with a usage line when no folder is given, but whether it also objects to extra arguments is something I would have to check in its body. I avoid the question by passing it at most two arguments with `std::min(argc, 2)`. With no folder, `argc` is 1, the loop over names does not run, and `outputFolder` still receives 1 and behaves as it does now.

Take `ware_screenshots OUT tags-panel` as an example. Under the present lines the extra word reaches `outputFolder` as part of `argc` 3 and no other line in `main` looks at it, so if the call is accepted at all, all 56 files are written. Under the new lines the selection holds one name. The form is prepared at each language and width, only the tags panel is opened, and eight files result, from `tags-panel-fa-450` to `tags-panel-en-1200`.

With `ware_screenshots OUT tags-panel editor-edit`, 16 files are written, in the program's own order rather than the order of the arguments. Naming a picture twice changes nothing, because the selection is only asked whether it contains a name. With `ware_screenshots OUT tag-panel`, the program prints that no picture has that name, lists the seven that exist and ends with status 2 before any page is built.

This program has no assertions of its own, so the things worth pinning down are outcomes in the folder. A run without names should give the same 56 file names as before, a run with one name should give exactly eight, and an unknown name should give a non-zero status and no new folder. It is also worth comparing a lone `warning-limit` with the one from a full run, since that exercises the scrolled form behind a dialog whose predecessor was skipped. The usage comment at the top and the comment above `main` both describe a fixed set, so they need to mention the selection as well.

@@ -1,9 +1,15 @@
 // Renders the ware editor (a new ware and a change, with pictures and tags)
 // and each of its dialogs at four window widths, in Persian and English.
-// Usage: ware_screenshots OUTPUT_DIR   (offscreen or under xvfb-run)
+// Usage: ware_screenshots OUTPUT_DIR [PICTURE...]   (offscreen or under xvfb-run)
+// PICTURE is one of kPictureNames, such as tags-panel. Only the pictures named are taken, or
+// all of them when none is named.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/theme.h"
@@ -19,6 +25,26 @@
 using namespace ware;
 
 namespace {
+
+// The names a picture can be asked for by: its file name without the language and the width.
+const QStringList kPictureNames{"editor-new",   "editor-new-end", "tags-panel", "warning-limit",
+                                "create-group", "group-rename",   "editor-edit"};
+
+// The pictures named on the command line after the output folder; an empty list when none is
+// named. An unknown name is reported with the known ones, and nullopt is returned.
+std::optional<QStringList> namedPictures(int argc, char** argv) {
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictureNames.contains(name)) {
+            std::fprintf(stderr, "ware_screenshots: no picture is named \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(kPictureNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        named << name;
+    }
+    return named;
+}
 
 // Closes the cards from the top down and waits after each, so the next picture does not show a
 // card that is still leaving.
@@ -72,12 +98,18 @@
 
 }  // namespace
 
-// Takes all pictures of one language and width with one rig: first the form of a new ware, then
+// Takes the wanted pictures of one language and width with one rig: first the form of a new ware, then
 // the dialogs opened over it one at a time, and last the editor on a stored ware. Each dialog is
 // closed before the next opens, or it would stay in the following pictures.
+// A dialog that is not wanted is not opened. The form is filled and scrolled in any case, so a
+// dialog taken alone has the same part of the form behind it as in the full run.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QDir out = screenshots::outputFolder(argc, argv, "ware_screenshots");
+    // Read only now, as QApplication has taken its own options out of the arguments.
+    const std::optional<QStringList> named = namedPictures(argc, argv);
+    if (!named) return 2;
+    const auto wanted = [&named](const QString& name) { return named->isEmpty() || named->contains(name); };
+    const QDir out = screenshots::outputFolder(std::min(argc, 2), argv, "ware_screenshots");
     screenshots::loadFonts();
     app::Theme().apply(application);
     for (const auto& language : screenshots::kLanguages) {
@@ -104,37 +136,47 @@
             // main picture in stock().
             fresh.changeImages({.newMainImagePath = picked, .newImageList = QStringList{picked}});
             screenshots::settle(300);
-            screenshots::save(*rig.navigator, out, "editor-new" + suffix);
+            if (wanted("editor-new")) screenshots::save(*rig.navigator, out, "editor-new" + suffix);
             // The form is longer than the window, so its end gets a picture of its own.
             scrollToEnd(fresh);
-            screenshots::save(*rig.navigator, out, "editor-new-end" + suffix);
+            if (wanted("editor-new-end")) screenshots::save(*rig.navigator, out, "editor-new-end" + suffix);
 
-            fresh.tagsBar()->openTagsPanel();
-            screenshots::settle(400);
-            screenshots::save(*rig.navigator, out, "tags-panel" + suffix);
-            closeCards(*rig.navigator);
+            if (wanted("tags-panel")) {
+                fresh.tagsBar()->openTagsPanel();
+                screenshots::settle(400);
+                screenshots::save(*rig.navigator, out, "tags-panel" + suffix);
+                closeCards(*rig.navigator);
+            }
 
-            fresh.openWarningPanel();
-            screenshots::settle(400);
-            screenshots::save(*rig.navigator, out, "warning-limit" + suffix);
-            closeCards(*rig.navigator);
+            if (wanted("warning-limit")) {
+                fresh.openWarningPanel();
+                screenshots::settle(400);
+                screenshots::save(*rig.navigator, out, "warning-limit" + suffix);
+                closeCards(*rig.navigator);
+            }
 
-            fresh.openCreateGroupPanel();
-            screenshots::settle(400);
-            screenshots::save(*rig.navigator, out, "create-group" + suffix);
-            closeCards(*rig.navigator);
+            if (wanted("create-group")) {
+                fresh.openCreateGroupPanel();
+                screenshots::settle(400);
+                screenshots::save(*rig.navigator, out, "create-group" + suffix);
+                closeCards(*rig.navigator);
+            }
 
-            (new GroupManagePanel("نوشیدنی", rig.fx.store->all(), *rig.fx.store, rig.fx.groups, nullptr))
-                ->open(rig.navigator);
-            screenshots::settle(400);
-            screenshots::save(*rig.navigator, out, "group-rename" + suffix);
-            closeCards(*rig.navigator);
+            if (wanted("group-rename")) {
+                (new GroupManagePanel("نوشیدنی", rig.fx.store->all(), *rig.fx.store, rig.fx.groups, nullptr))
+                    ->open(rig.navigator);
+                screenshots::settle(400);
+                screenshots::save(*rig.navigator, out, "group-rename" + suffix);
+                closeCards(*rig.navigator);
+            }
 
             // Opens a second editor in the same rig without popping the first; fresh is not used
             // from here on.
-            rig.open(stored, width, 1000);
-            screenshots::settle(300);
-            screenshots::save(*rig.navigator, out, "editor-edit" + suffix);
+            if (wanted("editor-edit")) {
+                rig.open(stored, width, 1000);
+                screenshots::settle(300);
+                screenshots::save(*rig.navigator, out, "editor-edit" + suffix);
+            }
         }
     }
     return 0;
